The code tree decoder only works when the caller's bit callback returns exactly 1 for a set bit. A callback that returns an unshifted masked byte gets a wrong tree with no fault. Accept any positive value as a set bit, with existing callbacks unaffected.

TreeDecoder uses whatever nextBit returns as it stands. Node treats a negative value as the end of the data, exactly 1 as an inner node, and anything else as a leaf. The symbol loop then ORs each returned value straight into symbol. A callback that tests a bit with byte & mask and returns the result without shifting it therefore breaks both steps. Its set bits arrive as 128, 64, 32 and so on, and nothing reports the problem.

Take a tree that is a single leaf for symbol 65, stored as the bytes 0x20 0x80. A masking callback returns 0 for the leaf marker, then 0, 32, 0, 0, 0, 0, 0, 128 for the symbol. Today symbol reaches 2176, which the cast to unsigned char cuts to 128, and Node still returns FormatFault::None. With each positive value counted as 1, the same calls give 65. If the first byte is 0x80 instead, the root marker arrives as 128. Today that fails the bit == 1 test, so an inner root is read as a leaf, whereas after the change it goes to Inner.

I could normalise the value separately at both nextBit calls, but then the two places could drift apart. One member function that reads a given number of bits, most significant first, serves the one-bit marker and the eight-bit symbol alike. It also leaves a single place that calls the callback and checks for the end. Returning -1 when the data ends is unambiguous, because a value built from at most eight bits is never negative.

The engine and lxdict both pass their own callbacks to DecodeCodeTree, and these probably return 0, 1 or a negative value already. For those values the results stay the same, including TreeCut at the first negative value and the number of bits consumed. A test should decode the same tree through a 0/1 callback and a masking one and expect equal nodes and depth. It should also cut the masked data inside a symbol and expect TreeCut.

@@ -47,6 +47,21 @@
     std::vector<FlatTreeNode>& nodes;
     int depth = 0;
 
+    // The next count bits as one number, or -1 if the data ends first. Any positive value from
+    // the callback is a set bit, so it may return a masked byte without shifting it down.
+    int ReadBits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int raw = nextBit(context);
+            if (raw < 0) {
+                return -1;
+            }
+            // The first bit read ends up highest: 0,1,0,0,0,0,0,1 gives 65.
+            value = (value << 1) | (raw > 0 ? 1 : 0);
+        }
+        return value;
+    }
+
     // One node and its subtrees; the node limit bounds the recursion too.
     FormatFault Node(int level) {
         if (static_cast<int>(nodes.size()) >= kMaxTreeNodes) {
@@ -57,21 +72,16 @@
         const std::size_t at = nodes.size();
         nodes.emplace_back();
         depth = level > depth ? level : depth;
-        const int bit = nextBit(context);
+        const int bit = ReadBits(1);
         if (bit < 0) {
             return FormatFault::TreeCut;
         }
         if (bit == 1) {
             return Inner(at, level);
         }
-        int symbol = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int b = nextBit(context);
-            if (b < 0) {
-                return FormatFault::TreeCut;
-            }
-            // The first bit read ends up highest: 0,1,0,0,0,0,0,1 gives 65.
-            symbol = (symbol << 1) | b;
+        const int symbol = ReadBits(8);
+        if (symbol < 0) {
+            return FormatFault::TreeCut;
         }
         nodes[at].symbol = static_cast<unsigned char>(symbol);
         return FormatFault::None;
